RegisterInstalledEngine can report that the webcast is fine while the class table is still wrong. It looks at one class per library, so a table that has lost three of the four settings page classes passes. The engine's ProgID only has to have some class entry, even one that names another class. A registration that returns success is believed without a look at the table. Please make the check cover every class the two libraries serve and the class the ProgID names, and report a registration that did not take, so that a broken table is repaired at program start or explained.

RegisterInstalledEngine decides per library whether the class table is good enough to leave alone. The local SLibrary array holds one class id per library in its served member, and Serves looks up the InprocServer32 value of that one id. For the pages library that id is CLSID_PPKorvexWebCast. The interface header declares three more page classes, CLSID_PPWebCastCSTV, CLSID_PPKorvexTidelink and CLSID_PPPlaywire, and nothing here asks about them.

The ProgID check is just as thin. For the engine library, byProgId adds the condition that GetValue finds something under the ProgID's CLSID key. GetValue returns a pointer, so any value passes, including an empty one or the id of a different class. CreateEngine probably follows whatever the ProgID says, so such a table would pass the check at start and fail only when the user opens a webcast.

The third gap comes after the registration. When ComRegisterServer does not fail, the loop moves on and the table is never read again. If the library wrote fewer classes than expected, or another copy of the program rewrote the table in between, the function still returns an empty text. InstallProblem then has nothing to say either, because Problem() stores that same text.

Two tables show the effect. In the first, the pages library is named correctly for CLSID_PPKorvexWebCast, but the key for CLSID_PPWebCastCSTV is gone. Today Serves returns true, byProgId is false, so the loop continues and the result is "". With the wider check the table is found to name no library for the class {233CB5CE-E613-4EED-B533-4EF7CD578056}, so the pages library is registered again.

In the second, the engine class itself is served by the right file, but the ProgID's CLSID value is {214D969F-427C-43EE-AD37-2D20074082F4}, which is the id of a settings page. Today the pointer from GetValue is non-null and the library is skipped. After the change the value is parsed with CLSIDFromString and compared with CLSID_KorvexWebCast. The two ids differ, so the engine library is registered.

I want the expectation to be data: each library carries its path, the text for a missing file and the list of its classes, and a class optionally carries its ProgID. That replaces served and byProgId, and it puts the ProgID next to the class it must lead to, which is what makes the comparison possible. Extra conditions in the existing if statement would not scale to four page classes, and they could not be reused after the registration.

That reuse is the main reason for a small checking class, CLibraryCheck, that returns text instead of a bool. Before registering, an empty text means the library can be skipped. After registering, a non-empty text is the explanation for the user. One rule then decides both questions, so the function cannot register for one reason and judge the result by another. Parsing the id instead of comparing strings also matters here, since CLSIDFromString accepts hex digits in either case and a lower-case entry is still a correct one.

The rule about copies has to survive. A server path counts when it is the same file on disk or a regular file with identical bytes, so a second installed copy on the same settings is left registered. I keep that logic and its comment, but narrow the function to comparing two files, because looking up the class becomes the checker's work.

Asking about four page classes would repeat that comparison. If the table names a copy in another folder, all four entries probably hold the same path, and reading both files in full four times at program start would be wasteful. The checker therefore remembers the answer per server path for as long as it lives. Its lifetime is one check of one library, so the answer cannot go stale across a registration.

For the verification I load a fresh CComClassTable after the loop, and only when this run registered something. A start with a healthy table therefore reads the table once, as it does now. A missing table file loads as an empty table, so in that case the check reports the classes as having no library. If the table cannot be read back at all, each library registered in this run gets that as its problem, with the loader's reason in parentheses. An unreadable table before the loop remains non-fatal, and every library that is present is still registered.

The order of the problem text needs care. Today problems are appended as the loop meets them, engine first. If the verification appended to the same string, an engine fault found afterwards would come behind a missing pages file. So each library keeps its own problem, and the text is put together at the end in library order. The format stays the same: the quoted path, a colon and the reason, one per line. The texts for a missing file and for a failed registration do not change.

The program's start calls this function, and other callers compare its result with an empty string for a good folder. Their result stays empty as long as the pages library really registers all four page classes. The interface header calls these ids the engine's settings pages and the client's header calls this file the library of those pages, so that is very probably the case. It should still be confirmed against the library's own registration, because a class it does not write would now be reported at every start.

I do not try a second registration when the verification finds a fault. The library has just had its chance to write its entries, and repeating the same call would most likely give the same table. It is more useful to tell the user which entry is wrong, and to name the foreign path or id when there is one. The new message begins with "it was registered, but", which separates it from a registration that failed.

A test can pin this down with a table written by a normal registration and then altered. Deleting the key of one of the additional page classes and calling RegisterInstalledEngine should give "" and a table that names the library for that class again. Replacing the ProgID's CLSID value by another id should restore the engine's id. A byte-identical copy in a second folder should leave every InprocServer32 path untouched, which guards the existing rule. The path where a registration does not take needs a library that reports success and writes nothing, so it is harder to set up and probably calls for a small test library.

@@ -2,17 +2,20 @@
  * Loads the server engine through the class table, keeps its settings in a stream file in the
  * configuration folder, and forwards the client's Engine* operations to the engine's main and
  * play-by-play interfaces. RegisterInstalledEngine checks that the program's two libraries are
- * present and named by the table, registers those that are not, and keeps its problem text for
- * InstallProblem and for EngineLoad's message. EngineLoad restores the saved settings or starts
+ * present and named by the table for every class they serve, registers those that are not, reads
+ * the table back to see that the registration took, and keeps its problem text for InstallProblem
+ * and for EngineLoad's message. EngineLoad restores the saved settings or starts
  * fresh ones, sets the output mask and gets the play-by-play interface. Save writes the settings
  * back, from EditSettings and EngineRelease. The settings dialog runs through the SettingsEditor
  * set with SetSettingsEditor.
  */
 #include "Korvex/core/webcast/clients/KorvexWebCastServerClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,38 @@
     // The reason is in words; a code alone would tell the user nothing.
     if (FAILED(hr) && why.empty()) why = "The webcast engine could not be made.";
     return hr;
+}
+
+// A class the table has to name a library for.
+struct SServedClass {
+    CLSID clsid;
+    const char* progId;  // the ProgID the class is made through; null when only its id is used
+};
+
+// One of the program's libraries, and what RegisterInstalledEngine finds out about it.
+struct SInstalledLibrary {
+    fs::path file;
+    const char* missing;  // what a missing file means
+    std::vector<SServedClass> classes;
+    bool registered = false;   // whether this run registered it
+    std::string problem = {};  // what is wrong with it; empty when nothing is
+};
+
+// The libraries of the program as `folder` holds them, each with every class it serves. The engine
+// comes first, so its problem is also the first one told.
+std::vector<SInstalledLibrary> InstalledLibraries(const fs::path& folder) {
+    using Client = CKorvexWebCastServerClient;
+    return {
+        {folder / Client::kEngineLibrary,
+         "the file is missing, so the webcast cannot run.",
+         {{CLSID_KorvexWebCast, kKorvexWebCastProgID}}},
+        {folder / Client::kPagesLibrary,
+         "the file is missing, so the webcast settings cannot be edited.",
+         {{CLSID_PPKorvexWebCast, nullptr},
+          {CLSID_PPWebCastCSTV, nullptr},
+          {CLSID_PPKorvexTidelink, nullptr},
+          {CLSID_PPPlaywire, nullptr}}},
+    };
 }
 
 // The last RegisterInstalledEngine result: empty before it ran or when both libraries were fine.
@@ -83,21 +118,108 @@
     }
 }
 
-// Whether the table names `library` as the server of the class, or a copy
+// Whether `server`, a file the table names, is `library` itself or a copy
 // of it: the same file installed in another folder (a second copy of the
 // program on the same settings). Registering our own would load the
 // library and the TLS libraries it links only to write another path for
 // the same code.
-bool Serves(const CComClassTable& table, const CLSID& clsid, const fs::path& library) {
-    // The server path is the class's InprocServer32 value; a missing or empty value means not
-    // served.
-    const std::string* server = table.GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
-    if (!server || server->empty()) return false;
+bool SameLibrary(const fs::path& server, const fs::path& library) {
     std::error_code ec;
     // The same file on disk matches at once; otherwise, or when comparing fails, only a regular
     // file with identical bytes counts.
-    if (fs::equivalent(*server, library, ec) && !ec) return true;
-    return fs::is_regular_file(*server, ec) && SameBytes(*server, library);
+    if (fs::equivalent(server, library, ec) && !ec) return true;
+    return fs::is_regular_file(server, ec) && SameBytes(server, library);
+}
+
+// Compares what a class table says of a library's classes with what it should say. Used before a
+// registration to see whether one is needed, and after it to see whether it took. It lives for one
+// check only: the table and the path are the caller's.
+class CLibraryCheck {
+public:
+    CLibraryCheck(const CComClassTable& table, const fs::path& library) : m_table(table), m_library(library) {}
+
+    // What the table names wrongly, in words that follow "the class table names"; empty when every
+    // class is served by the library and every ProgID leads to its class.
+    std::string Faults(const std::vector<SServedClass>& classes) {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) {
+            if (fault.empty()) return;
+            faults += (faults.empty() ? "" : ", ") + fault;
+        };
+        for (const SServedClass& served : classes) {
+            add(ServerFault(served.clsid));
+            if (served.progId) add(ProgIdFault(served.progId, served.clsid));
+        }
+        return faults;
+    }
+
+private:
+    // The server path is the class's InprocServer32 value; a missing or empty value means not
+    // served.
+    std::string ServerFault(const CLSID& clsid) {
+        const std::string id = GuidToString(clsid);
+        const std::string* server = m_table.GetValue("CLSID\\" + id + "\\InprocServer32");
+        if (!server || server->empty()) return "no library for the class " + id;
+        if (!IsLibrary(*server)) return "\"" + *server + "\" for the class " + id;
+        return "";
+    }
+
+    // The id is compared as a GUID, not as text: its digits may be written in either case.
+    std::string ProgIdFault(const std::string& progId, const CLSID& clsid) const {
+        const std::string* id = m_table.GetValue(progId + "\\CLSID");
+        if (!id || id->empty()) return "no class for \"" + progId + "\"";
+        CLSID named{};
+        if (FAILED(CLSIDFromString(*id, &named)) || named != clsid)
+            return "\"" + *id + "\" as the class of \"" + progId + "\"";
+        return "";
+    }
+
+    // The classes of one library mostly name the same file, so each path is compared once: for a
+    // copy in another folder that means reading both files to their end.
+    bool IsLibrary(const std::string& server) {
+        const auto known = m_compared.find(server);
+        if (known != m_compared.end()) return known->second;
+        const bool same = SameLibrary(server, m_library);
+        m_compared.emplace(server, same);
+        return same;
+    }
+
+    const CComClassTable& m_table;
+    const fs::path& m_library;
+    std::map<std::string, bool> m_compared;  // by the path the table names
+};
+
+// Reads the table again after a registration and notes a problem for every library registered in
+// this run that the table still does not name as it should. Nothing is read when none was.
+void CheckRegistered(std::vector<SInstalledLibrary>& libraries) {
+    if (std::none_of(libraries.begin(), libraries.end(),
+                     [](const SInstalledLibrary& library) { return library.registered; }))
+        return;
+    CComClassTable table;
+    std::string error;
+    const bool readable = table.Load(CComClassTable::DefaultPath(), &error);
+    for (SInstalledLibrary& library : libraries) {
+        if (!library.registered) continue;
+        if (!readable) {
+            library.problem = "it was registered, but the class table cannot be read back" +
+                              (error.empty() ? "." : " (" + error + ").");
+            continue;
+        }
+        const std::string faults = CLibraryCheck(table, library.file).Faults(library.classes);
+        if (!faults.empty()) library.problem = "it was registered, but the class table names " + faults + ".";
+    }
+}
+
+// The problems of the libraries in their order, one per line, each as the quoted path, a colon and
+// the reason; empty when there are none.
+std::string ProblemText(const std::vector<SInstalledLibrary>& libraries) {
+    std::string text;
+    for (const SInstalledLibrary& library : libraries) {
+        if (library.problem.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += "\"" + library.file.string() + "\": " + library.problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,44 +227,33 @@
 std::string CKorvexWebCastServerClient::RegisterInstalledEngine(const std::string& folder) {
     // An empty folder means the program's own library folder.
     const fs::path where = folder.empty() ? fs::path(GetProgramLibraryFolder()) : fs::path(folder);
-    struct SLibrary {
-        const char* file;
-        CLSID served;  // a class it serves: registered when the table names the file for it
-        bool byProgId;
-        const char* missing;  // what a missing file means
-    } libraries[] = {{kEngineLibrary, CLSID_KorvexWebCast, true, "the file is missing, so the webcast cannot run."},
-                     {kPagesLibrary, CLSID_PPKorvexWebCast, false,
-                      "the file is missing, so the webcast settings cannot be edited."}};
-    std::string problems;
-    const auto problem = [&problems](const fs::path& file, const std::string& why) {
-        // Problems are joined one per line, each as the quoted path, a colon and the reason.
-        problems += (problems.empty() ? "" : "\n") + ("\"" + file.string() + "\": " + why);
-    };
+    std::vector<SInstalledLibrary> libraries = InstalledLibraries(where);
     CComClassTable table;
     std::string error;
     // An unreadable table is not fatal: every library that is present is then registered.
     const bool readable = table.Load(CComClassTable::DefaultPath(), &error);
-    for (const SLibrary& library : libraries) {
-        const fs::path file = where / library.file;
+    for (SInstalledLibrary& library : libraries) {
         std::error_code ec;
-        if (!fs::exists(file, ec)) {
-            problem(file, library.missing);
+        if (!fs::exists(library.file, ec)) {
+            library.problem = library.missing;
             continue;
         }
-        // Skipped only when the table already serves this class from this file (or its copy); the
-        // engine library, made through its ProgID, also needs the ProgID's class entry.
-        if (readable && Serves(table, library.served, file) &&
-            (!library.byProgId || table.GetValue(std::string(kKorvexWebCastProgID) + "\\CLSID")))
-            continue;
+        // Skipped only when the table already serves every class of the library from this file (or
+        // its copy); the engine's ProgID must also name the engine's class.
+        if (readable && CLibraryCheck(table, library.file).Faults(library.classes).empty()) continue;
         std::string why;
-        if (FAILED(ComRegisterServer(file.string(), false, &why)))
-            problem(file, why.empty() ? "it cannot be registered." : why);
+        if (FAILED(ComRegisterServer(library.file.string(), false, &why)))
+            library.problem = why.empty() ? "it cannot be registered." : why;
+        else
+            library.registered = true;
     }
     // What was loaded only to register itself goes again.
     CoFreeUnusedLibraries();
+    // A registration that reported success counts only when the table shows it.
+    CheckRegistered(libraries);
     // Stored even when empty, so a later successful run clears an earlier problem.
-    Problem() = problems;
-    return problems;
+    Problem() = ProblemText(libraries);
+    return Problem();
 }
 
 const std::string& CKorvexWebCastServerClient::InstallProblem() { return Problem(); }
